The control tests repeat themselves. Both tests that click on a list of stations create, size and fill that list with the same lines. The tests also check what the owner heard in different ways: some compare the count and the sender's control id, while others, such as the double click, the check box and the check list, compare only the count and would accept a notification carrying the wrong id. Please state the station list setup once and check count and sender together wherever notifications are counted. Existing checks must stay at least as strict, and a failure should say what was heard.

The two station list tests begin with the same three steps. Each constructs a `CListBox` with `&owner` as both owner and parent, calls `setGeometry(0, 0, 200, 200)`, and calls `Fill`. The only real differences are the control id, 912 or 913, and the `true` that requests multiple selection. `Fill` already shares the four stations, but the size and the constructor arguments are still written out twice, so a change to the common layout has to be made in both tests.

The second repetition concerns notifications. After the first click in the single-selection test, one line compares `owner.Count(LBN_SELCHANGE)` with 1 and the next compares `owner.Last(LBN_SELCHANGE).controlId` with 912. The combo box test does the same for 950 and the edit test for 934. The pair is one statement, namely that the owner heard this code so many times from this control, but it takes two assertions and names the code twice.

Because the pair is written by hand, it is not always complete. The second click on the selected station checks only that the count is 2, the double click checks only that `LBN_DBLCLK` arrived once, and the check box and check list tests never compare the sender's id. The id matters, because an owner with several children uses it to tell them apart. It matters even more here because `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so the code alone does not say which kind of control spoke.

I therefore want two helpers in the fixture. `AddStationList` takes the control id and the selection mode and returns a list that is sized and filled. `Reported` takes the owner, the code, the expected count and the expected control id, and answers whether all of that holds. `Fill` has no purpose beyond these two tests, so its loop moves into `AddStationList` instead of staying as a second setup step that a test could forget.

`Reported` returns a `testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and a reader would need a `SCOPED_TRACE` to find the calling test. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test. With an `AssertionResult`, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure appears at the line that made the claim.

Take the first click on entry 1 of list 912. When it works, the present lines see a count of 1 and a last sender of 912, and both assertions pass; `Reported(owner, LBN_SELCHANGE, 1, 912)` sees the same two values and succeeds. If the click were lost, the present `ASSERT_EQ` would show 0 against 1. The new check would fail with "code 1 heard 0 times, last from control 0; expected 1 times from control 912". The sender is 0 there because `Last` returns a default record when nothing matches.

Now suppose the check list sent `CLBN_CHKCHANGE` for row 1 but with control id 0. The present test compares the count with 1 and the row with 1, so it passes. Under the new line, `Reported(owner, CLBN_CHKCHANGE, 1, 929)` finds sender 0 and fails. The controls should satisfy the stricter check today, because `CWnd::NotifyOwner` sends a notification with the window's own control id.

The owner has to be a parameter of `Reported`, not the fixture's `owner` taken implicitly. The check box test uses its own `checkOwner`, which reads the check state during delivery, and its notifications never reach the fixture's owner. Passing the owner lets that test share the check, and it makes `Reported` a static function that reads only its arguments. `Count` and `Last` are both const, so a const reference is enough.

`AddStationList` returns a reference. The multiple-selection test already works on an object with dots, and `ClickEntry` takes a `QListWidget&`, so a reference leaves that test's body as it is and removes the `*list` from every click in the single-selection test. The price is that the arrows in the single-selection test become dots. I accept that because both tests then read alike. The lookup check compares `GetDlgItem(912)` with `&list`, which is still the same address comparison.

The lifetime of the multiple-selection list changes. Today it is a local object that dies at the end of the test body; afterwards it lives on the heap with the owner as its Qt parent, and is destroyed with the owner. The list with id 912 already lives that way, and `CWnd` unlinks owner and child whichever goes first, so this is safe. Its assertions all run before either kind of destruction, so their results do not depend on it.

Some details need care. In the list and combo box tests the count is an `ASSERT_EQ` and the sender an `EXPECT_EQ`; under one `ASSERT_TRUE` a wrong sender also ends the test, which is stricter. The check list test has to keep its fatal form, because the following line reads the row of the last record. `Reported` is meant for counts of at least 1: for a count of 0 there is no sender to compare, so the claims that nothing was heard stay with `received.empty()` and the size comparison around `ResetContent`.

These are tests, so no further test is needed for the helpers; what counts is that each scenario keeps its values. The single-selection list still has to end its silent changes with entry 3 selected, then report two selection changes before the double click and one `LBN_DBLCLK` after it. I do not add a selection count after the double click, because how many `LBN_SELCHANGE` notifications that sequence of presses produces is a separate question. The three keystrokes in the edit still have to give exactly three `EN_CHANGE` notifications from 934.

@@ -29,59 +29,68 @@
         // A double click reaches the list as press, release, double click, release.
         if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
+    // A list with the four stations at indices 0 to 3, sized so that its entries can be clicked.
+    // The owner is its Qt parent and deletes it.
+    CListBox& AddStationList(int controlId, bool multipleSelection = false) {
+        auto* list = new CListBox(controlId, &owner, &owner, multipleSelection);
+        list->setGeometry(0, 0, 200, 200);
+        for (const char* station : {"东台(60101)", "西溪(60102)", "南湾(60103)", "北岭(60104)"})
+            list->AddString(station);
+        return *list;
+    }
+    // Holds when that owner heard the code exactly so many times (at least once), the last time
+    // from the control with that id.
+    static testing::AssertionResult Reported(const RecordingOwner& to, int code, int times,
+                                             int controlId) {
+        const int heard = to.Count(code);
+        const int sender = to.Last(code).controlId;
+        if (heard == times && sender == controlId) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << code << " heard " << heard << " times, last from control " << sender
+               << "; expected " << times << " times from control " << controlId;
+    }
     RecordingOwner owner{940};
 };
 
-// Adds the four stations at indices 0 to 3, in this order.
-void Fill(CListBox& list) {
-    for (const char* station : {"东台(60101)", "西溪(60102)", "南湾(60103)", "北岭(60104)"})
-        list.AddString(station);
-}
-
 TEST_F(ControlsTest, SingleSelectionListReportsUserChoicesOnly) {
-    auto* list = new CListBox(912, &owner, &owner);
-    list->setGeometry(0, 0, 200, 200);
-    ASSERT_EQ(owner.GetDlgItem(912), list);
-    Fill(*list);
-    list->SetCurSel(1);
-    list->SetSel(2);
-    list->DeleteString(3);
+    CListBox& list = AddStationList(912);
+    ASSERT_EQ(owner.GetDlgItem(912), &list);
+    list.SetCurSel(1);
+    list.SetSel(2);
+    list.DeleteString(3);
     // Trace: SetCurSel(1), then SetSel(2) moves the single selection to 2; deleting index 3 leaves
     // it there, and inserting at 0 shifts every entry down by one, so the selection ends at 3.
-    list->InsertString(0, "首站(60100)");
-    EXPECT_TRUE(owner.received.empty());
-    EXPECT_EQ(list->GetCurSel(), 3); // SetSel on a single-selection list moves the selection
-    EXPECT_EQ(list->GetSelCount(), 1);
+    list.InsertString(0, "首站(60100)");
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(list.GetCurSel(), 3); // SetSel on a single-selection list moves the selection
+    EXPECT_EQ(list.GetSelCount(), 1);
 
     // After the insertion, index 1 holds "东台(60101)".
-    ClickEntry(*list, 1);
-    ASSERT_EQ(owner.Count(LBN_SELCHANGE), 1);
-    EXPECT_EQ(owner.Last(LBN_SELCHANGE).controlId, 912);
-    EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_EQ(list->GetText(1), CString("东台(60101)"));
+    ClickEntry(list, 1);
+    ASSERT_TRUE(Reported(owner, LBN_SELCHANGE, 1, 912));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetText(1), CString("东台(60101)"));
 
     // Clicking the selected station again is still a choice; a double click adds LBN_DBLCLK.
-    ClickEntry(*list, 1);
-    EXPECT_EQ(owner.Count(LBN_SELCHANGE), 2);
-    ClickEntry(*list, 2, true);
-    EXPECT_EQ(owner.Count(LBN_DBLCLK), 1);
-    EXPECT_EQ(list->GetCurSel(), 2);
+    ClickEntry(list, 1);
+    EXPECT_TRUE(Reported(owner, LBN_SELCHANGE, 2, 912));
+    ClickEntry(list, 2, true);
+    EXPECT_TRUE(Reported(owner, LBN_DBLCLK, 1, 912));
+    EXPECT_EQ(list.GetCurSel(), 2);
 
     // The count is taken here so that the selection clear and the reset that follow can be shown
     // to add nothing.
     const std::size_t before = owner.received.size();
     // -1 clears the selection, and GetCurSel then reports LB_ERR.
-    list->SetCurSel(-1);
-    EXPECT_EQ(list->GetCurSel(), LB_ERR);
-    list->ResetContent();
-    EXPECT_EQ(list->GetCount(), 0);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(owner.received.size(), before);
 }
 
 TEST_F(ControlsTest, MultipleSelectionListTogglesByClickAndTellsNothing) {
-    CListBox list(913, &owner, &owner, true);
-    list.setGeometry(0, 0, 200, 200);
-    Fill(list);
+    CListBox& list = AddStationList(913, true);
     list.SetSel(0);
     // Trace: SetSel(0) selects 0, the clicks add 2 and then 3, and the second click on 3 removes
     // it again, which leaves {0, 2}.
@@ -136,8 +145,7 @@
     // From entry 0, Down moves to entry 1 as a user action, which gives exactly one CBN_SELCHANGE.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->GetCurSel(), 1);
-    ASSERT_EQ(owner.Count(CBN_SELCHANGE), 1);
-    EXPECT_EQ(owner.Last(CBN_SELCHANGE).controlId, 950);
+    ASSERT_TRUE(Reported(owner, CBN_SELCHANGE, 1, 950));
     EXPECT_EQ(combo->GetLBText(1), CString("长江"));
 
     // ResetContent empties the list and clears the selection without adding to the single
@@ -159,8 +167,7 @@
     QTest::keyClicks(edit, "x");
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, "s");
-    EXPECT_EQ(owner.Count(EN_CHANGE), 3);
-    EXPECT_EQ(owner.Last(EN_CHANGE).controlId, 934);
+    EXPECT_TRUE(Reported(owner, EN_CHANGE, 3, 934));
     EXPECT_EQ(edit->GetWindowText(), CString("dts"));
 }
 
@@ -183,7 +190,7 @@
     all->SetCheck(BST_UNCHECKED);
     EXPECT_TRUE(checkOwner.received.empty());
     QTest::mouseClick(all, Qt::LeftButton);
-    EXPECT_EQ(checkOwner.Count(BN_CLICKED), 1);
+    EXPECT_TRUE(Reported(checkOwner, BN_CLICKED, 1, 932));
     EXPECT_EQ(checkOwner.seen, BST_CHECKED);
     EXPECT_EQ(all->GetCheck(), BST_CHECKED);
 }
@@ -207,7 +214,7 @@
     // and the other rows keep their checks.
     QTest::keyClick(columns->viewport(), Qt::Key_Space);
     EXPECT_EQ(columns->GetCheck(1), BST_UNCHECKED);
-    ASSERT_EQ(owner.Count(CLBN_CHKCHANGE), 1);
+    ASSERT_TRUE(Reported(owner, CLBN_CHKCHANGE, 1, 929));
     EXPECT_EQ(owner.Last(CLBN_CHKCHANGE).row, 1);
     EXPECT_EQ(columns->GetCheck(0), BST_CHECKED);
     EXPECT_EQ(columns->GetText(2), CString("流量"));
